The profile functions mishandle text that the caller's buffer cannot take.

velmorLoadProfiles returns VELMOR_OK when it is called without a report buffer or with a capacity of 0, but it leaves `needed` untouched. A program that asks for the size first therefore allocates from whatever value its variable held. `needed` should receive the size of the whole report in that case too.

When a text is cut to fit, the cut can also fall inside a multi-byte UTF-8 character, which leaves invalid text in the buffer. A shortened text should end on a whole character.

The functions that refuse a missing buffer today should keep doing so.

The profile functions hand their text to the caller through giveText. It sets `*needed` to the text's size plus the terminator, copies at most `capacity - 1` bytes and terminates the buffer. Two things go wrong when the buffer cannot take the whole text: one is in giveText itself, the other in the way velmorLoadProfiles reaches it.

velmorLoadProfiles calls giveText only inside `if (report != nullptr && capacity > 0)`. With a null report, or with a capacity of 0, the profiles are loaded and VELMOR_OK comes back, but `needed` is never written. The public header says that the text-giving functions set `*needed`, when it is not NULL, to the bytes that the whole text takes. A successful call that leaves `needed` alone breaks that promise, and the caller gets no sign of it.

Take a caller that sets its variable to 0 and calls velmorLoadProfiles(folder, nullptr, 0, &needed). Today the result is VELMOR_OK and the variable is still 0, so the caller concludes that the report takes no space. If the variable was not initialised, the caller allocates an arbitrary amount. With the change the result is still VELMOR_OK, and the variable holds the size of the JSON report plus 1, which is the capacity that a second call needs as long as the folder stays the same.

The second problem is the cut. The length is the smaller of `text.size()` and `capacity - 1`, counted in bytes without regard to what those bytes are. QJsonDocument writes UTF-8 and leaves non-ASCII characters unescaped, so a folder path or a profile name with an accented letter puts multi-byte sequences into these texts. A strict decoder on the caller's side then rejects the whole shortened text because of its last byte or two.

The text "Ständer" shows this. It takes 8 bytes, because "ä" is the pair 0xC3 0xA4, and `needed` is 9. With a capacity of 4, the present code copies "St" and the lone byte 0xC3, which is not valid UTF-8. The new code looks at the first byte that is left out, 0xA4. It is a continuation byte, so the length goes from 3 to 2, and the next byte examined, 0xC3, starts a character, so the buffer holds "St". With a capacity of 5, the first byte left out is "n", so nothing moves and the buffer holds "Stä", as it does today.

I want the backing up in a small function of its own, wholeCharacters, which giveText calls. It returns the full size when the text fits, so complete texts are copied exactly as before. Otherwise it starts at the limit and steps back while the first excluded byte has the form 10xxxxxx. Looking at the excluded byte, and not at the last one kept, avoids having to work out how long a sequence should be. The alternative of converting to QString and shortening there would need repeated conversions, because the limit is counted in bytes.

For the size without a buffer, I let giveText itself accept a null buffer or a capacity of 0 and return once `needed` is set. That also removes its dependence on every caller checking the capacity first, without which `capacity - 1` would wrap around. velmorLoadProfiles can then call it unconditionally. Computing the size separately in velmorLoadProfiles would repeat the rule about the terminator in a second place. Building the JSON moves into a helper, loadReport, next to problemReport, so the export is left with loading and handing over.

The other functions must not become size queries by accident. withProfile returns VELMOR_ERROR_ARGUMENT for a null report or a capacity of 0 before it parses anything, and that has to stay: by the time the report's size is known, `body` may already have applied the profile to a unit. velmorReadProfile refuses a missing buffer as well, and the header documents code 21 for it. Since giveText no longer needs these checks for its own safety, I want the comments beside them to say why they are there, so that nobody removes them as redundant.

A caller can notice two differences. `needed` is written in a case where it was left alone, and a shortened text may end up to three bytes before `capacity - 1`. A program that detects a short buffer by comparing the string's length with the capacity could miss a cut, but the documented sign is a `needed` above the capacity, and that does not change. When the broker serves the call, `needed` travels as an out-value and is written back from the reply, so the size should arrive there too; how the broker passes on a missing buffer still has to be checked.

A test should call velmorLoadProfiles with a null report and a `needed` preset to a marker value, then call again with a buffer of the returned size and expect a complete JSON document and the same `needed`. It should repeat the size query with a real buffer and a capacity of 0, and expect the buffer to stay unchanged. For the cut, a folder whose path contains a two-byte character, read with every capacity from 1 up to `needed`, should always give valid UTF-8 that is a beginning of the full report. A call that passes null for both the report and `needed` must still return VELMOR_OK.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// Copies `text` into the caller's buffer as the profile functions do.
+// The length of the longest beginning of `text` that takes at most `limit` bytes and does not end
+// inside a UTF-8 character.
+size_t wholeCharacters(const QByteArray &text, size_t limit)
+{
+    const size_t size = size_t(text.size());
+    if (size <= limit)
+        return size;
+    // bytes[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // cut stands inside a character, and the bytes before it that belong to it go too.
+    const char *bytes = text.constData();
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Copies `text` into the caller's buffer as the profile functions do. Without a buffer, or with a
+// capacity of 0, it gives the size alone.
 void giveText(const QByteArray &text, char *buffer, uint32_t capacity, uint32_t *needed)
 {
     // Counts the terminator: a 20-byte text gives 21 even when the buffer is smaller, so the
     // caller can size a retry.
     if (needed != nullptr)
         *needed = static_cast<uint32_t>(text.size()) + 1;
-    // Text longer than capacity - 1 is cut: capacity 8 keeps 7 bytes and the terminator. Every
-    // caller here checks that capacity is nonzero first.
-    const size_t length = std::min<size_t>(size_t(text.size()), capacity - 1);
+    // There is no room even for the terminator.
+    if (buffer == nullptr || capacity == 0)
+        return;
+    // Text longer than capacity - 1 is cut: capacity 8 keeps 7 bytes and the terminator, or fewer
+    // when the 7 bytes would end inside a character.
+    const size_t length = wholeCharacters(text, capacity - 1);
     std::memcpy(buffer, text.constData(), length);
     buffer[length] = '\0';
 }
@@ -32,6 +52,16 @@
     QJsonObject report;
     report.insert("error", problem);
     // An object with one "error" field, as every failure report here has.
+    return QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+
+// What a load took and left out, as velmorLoadProfiles reports it.
+QByteArray loadReport(const ProfileStore::LoadReport &loaded)
+{
+    QJsonObject report;
+    report.insert("folders", QJsonArray::fromStringList(loaded.folders));
+    report.insert("loaded", QJsonArray::fromStringList(loaded.loaded));
+    report.insert("problems", QJsonArray::fromStringList(loaded.problems));
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
 
@@ -71,7 +101,8 @@
 int32_t withProfile(const char *json, char *report, uint32_t capacity, uint32_t *needed,
                     const std::function<int32_t(const UnitProfile &, QByteArray *)> &body)
 {
-    // Refused before parsing, and nothing is written to the report.
+    // Refused before parsing, and neither the report nor `needed` is written. The size alone is not
+    // offered here: by the time it is known, `body` may have applied the profile.
     if (json == nullptr || report == nullptr || capacity == 0)
         return VELMOR_ERROR_ARGUMENT;
     QByteArray text;
@@ -99,6 +130,7 @@
                                                     Text{json, capacity}, capacity, Out<uint32_t>{needed}))
         return *routedCode;
     return guarded(VELMOR_ERROR_READ_FAILED, [&] {
+        // A missing buffer is refused before the unit is read, and `needed` stays as it is.
         if (json == nullptr || capacity == 0)
             return int32_t(VELMOR_ERROR_ARGUMENT);
         QByteArray text;
@@ -155,14 +187,9 @@
         // A null folder loads the store's default folders instead.
         const QStringList folders = folder != nullptr ? QStringList{QString::fromUtf8(folder)} : ProfileStore::defaultFolders();
         const ProfileStore::LoadReport loaded = ProfileStore::instance().load(folders);
-        // Unlike the other profile functions, the report buffer may be left out here.
-        if (report != nullptr && capacity > 0) {
-            QJsonObject text;
-            text.insert("folders", QJsonArray::fromStringList(loaded.folders));
-            text.insert("loaded", QJsonArray::fromStringList(loaded.loaded));
-            text.insert("problems", QJsonArray::fromStringList(loaded.problems));
-            giveText(QJsonDocument(text).toJson(QJsonDocument::Indented), report, capacity, needed);
-        }
+        // Unlike the other profile functions, the report buffer may be left out here: `needed` then
+        // still gets the size of the whole report.
+        giveText(loadReport(loaded), report, capacity, needed);
         // Returns 0 even when some files failed; they are listed under "problems" in the report.
         return int32_t(VELMOR_OK);
     });
